The scene dump tests leave several documented parts of the output unchecked. They look at no nine-slice sprite and no node name, and the nested logo is checked only for its file and visibility, so its anchor and scale could come out with the axes swapped. They also do not show that the dump follows a scene whose children change z or are removed, or that the text ends with a line break. Please cover these cases, because layout checks and the desktop host's scene dump rely on that output. The existing checks must stay as strict as they are.

The mixed scene is the main check of the dump format, but its nested part is thin. `sprite` gets a single child, `logo`, and the assertions on that child read only `file` and `visible`. The header of `dumpSceneText()` promises more for each node: a name when one is set, anchor and scale per axis, and the fields that belong to the node's own kind. A regression in one of those could pass unnoticed, and the `--dump-scene` option of the desktop host would then print a wrong layout.

The axes are the clearest example. `logo` is created with a size of 360 by 170 and then only hidden, so its scale stays at the node default of 1 on both axes. If the dump wrote `scaleY()` under `x` and `scaleX()` under `y`, the result for `logo` would still be 1 and 1. I therefore give `logo` an anchor of (0, 1) and a scale of 0.5 by 2. A correct dump gives scale `x` 0.5 and `y` 2, while a swapped one gives 2 and 0.5 and fails both checks. The value 0.5 is exact in binary, so no tolerance is needed.

The nine-slice sprite is a separate kind with its own `file` and `capInsets`, and the scene builds a `LoadingBar` with cap insets but no `Scale9Sprite`. The bar's check, that `capInsets` has width 86, says nothing about the other class, because the dump probably handles each kind in its own branch. I add a `Scale9Sprite` as a second child of `sprite`, with insets of width 48, and check its kind, file and inset width. I do not check its content size, since the class declaration does not say how the natural size is used there.

The same node also carries the name check. It is called "frame", so the dump must contain `name` with that value. The background sprite has no name, and the header says that the field appears only when it is set, so I check that the background object does not contain the key. Testing both sides matters, because an implementation that always wrote the name, even an empty one, would satisfy the positive check alone.

I put the new sprite under `sprite` rather than directly under the scene. Another child of the scene would shift or extend the list that the later checks read through `kids`, such as `kids[1]` for the percent and `kids[2]` for the label position. As a second child with the same z as `logo`, it comes after `logo`, so `logo` keeps index 0. The nested array now needs a count check before index 1 is read, because indexing a const nlohmann array past its end is undefined. An `ASSERT_EQ` on 2 stops the test there if a child is missing.

Changes to a scene deserve their own test. Mixing them into the large scene would force every index after the change to be reasoned about twice. A small scene with three plain nodes is enough, and the names make the expected order readable. With "menu" at z 5, "popup" at 7 and "sky" at -1, the dump should list sky, menu, popup. This also brings in a negative z, which sorts before the positive ones although that node is added last.

After `popup->setLocalZOrder(-2)` the expected list is popup, sky, menu. After `scene->removeChild(sky)` it is popup, menu. A dump that used the order of adding would give menu, popup, sky at the first step and fail at once. I keep all the z values distinct on purpose: `node.h` promises insertion order among equals, but it does not say whether a node that moves to an existing z counts as newly inserted. Pinning that here would turn a guess into a requirement. The re-sorting itself follows from the promise that `children()` is in drawing order.

The final line break can only be checked on the raw text, because parsing discards trailing whitespace. The test for broken UTF-8 already calls `dumpSceneText()` directly and holds the string, so the check belongs there. `back()` on an empty string is undefined, hence the `ASSERT_FALSE(text.empty())` before it. The existing expectation that each of the two bad bytes becomes one U+FFFD stays as it is.

The opening comment of the file also has to change. It describes two tests and says that the second one calls `dumpSceneText()` itself, which stops being true once a test stands between them. The new wording names the last test instead. No new include is needed for any of this: `node.h` already brings in `<string>` and `<vector>`, and the JSON type comes with the support helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON dump of a scene tree: one mixed scene is built, dumped and read field by field,
- * and a lone label with broken text is dumped and parsed again. The first test goes through a
- * support helper and the second calls dumpSceneText() itself.
+ * a second one is dumped again as its children change, and a lone label with broken text is dumped
+ * and parsed again. Only the last test calls dumpSceneText() itself; the others go through a
+ * support helper.
  */
 #include "launcher/engine/scene_dump.h"
 
@@ -28,7 +29,14 @@
   auto logo = std::make_shared<Sprite>(director, "logo.png", Size{360, 170});
   // A hidden node must still be dumped, with visible set to false.
   logo->setVisible(false);
+  // Different on the two axes, so that a dump with x and y swapped is caught.
+  logo->setAnchorPoint({0, 1});
+  logo->setScaleX(0.5f);
+  logo->setScaleY(2);
   sprite->addChild(logo);
+  auto frame = std::make_shared<Scale9Sprite>(director, "frame.png", Size{64, 32}, Rect{8, 4, 48, 24});
+  frame->setName("frame");
+  sprite->addChild(frame);
   auto bar = std::make_shared<LoadingBar>(director, "bar.png", Size{88, 19});
   bar->setScale9Enabled(true);
   bar->setCapInsets({1, 0, 86, 19});
@@ -59,14 +67,55 @@
   // Not set above, so this pins the sprite's default anchor.
   EXPECT_EQ(bg["anchor"]["x"], 0.5);
   EXPECT_EQ(bg["z"], 0);
-  EXPECT_EQ(bg["children"][0]["file"], "logo.png");
-  EXPECT_EQ(bg["children"][0]["visible"], false);
+  EXPECT_EQ(bg["visible"], true);
+  EXPECT_FALSE(bg.contains("name")) << "a name is dumped only when it is set";
+  ASSERT_EQ(bg["children"].size(), 2u);
+  const auto& hidden = bg["children"][0];
+  EXPECT_EQ(hidden["file"], "logo.png");
+  EXPECT_EQ(hidden["visible"], false);
+  EXPECT_EQ(hidden["anchor"]["x"], 0);
+  EXPECT_EQ(hidden["anchor"]["y"], 1);
+  EXPECT_EQ(hidden["scale"]["x"], 0.5);
+  EXPECT_EQ(hidden["scale"]["y"], 2);
+  const auto& nineSlice = bg["children"][1];
+  EXPECT_EQ(nineSlice["kind"], "scale9_sprite");
+  EXPECT_EQ(nineSlice["name"], "frame");
+  EXPECT_EQ(nineSlice["file"], "frame.png");
+  EXPECT_EQ(nineSlice["capInsets"]["width"], 48);
   EXPECT_EQ(kids[1]["percent"], 42.5);
   EXPECT_EQ(kids[1]["capInsets"]["width"], 86);
   EXPECT_EQ(kids[2]["position"]["x"], 480);
   EXPECT_EQ(kids[2]["fontSize"], 24);
   EXPECT_EQ(kids[2]["z"], 10);
   EXPECT_EQ(kids[3]["color"], nlohmann::json::array({255, 255, 255, 255}));
+}
+
+TEST(SceneDumpTest, ChildrenFollowTheirCurrentZAndRemovedOnesAreLeftOut) {
+  using Names = std::vector<std::string>;
+  ManualClock clock;
+  EventLoop loop(clock);
+  Director director(loop);
+  auto scene = std::make_shared<Scene>(director);
+  auto add = [&](const char* name, int z) {
+    auto node = std::make_shared<Node>(director);
+    node->setName(name);
+    scene->addChild(node, z);
+    return node;
+  };
+  auto dumpedNames = [&] {
+    Names names;
+    nlohmann::json d = testing_support::sceneJson(*scene);
+    for (const auto& child : d["children"]) names.push_back(child["name"].get<std::string>());
+    return names;
+  };
+  add("menu", 5);
+  auto popup = add("popup", 7);
+  auto sky = add("sky", -1);
+  EXPECT_EQ(dumpedNames(), (Names{"sky", "menu", "popup"}));
+  popup->setLocalZOrder(-2);
+  EXPECT_EQ(dumpedNames(), (Names{"popup", "sky", "menu"}));
+  scene->removeChild(sky);
+  EXPECT_EQ(dumpedNames(), (Names{"popup", "menu"}));
 }
 
 TEST(SceneDumpTest, TextThatIsNotUtf8DoesNotBreakTheDump) {
@@ -77,6 +126,8 @@
   // one U+FFFD, written EF BF BD, and the text around them must stay.
   Label label(director, std::string("bad \xff\xfe text"), "", 20);
   std::string text = dumpSceneText(label);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n') << "the dump ends with a line break";
   auto parsed = nlohmann::json::parse(text);
   EXPECT_EQ(parsed["text"], "bad \xEF\xBF\xBD\xEF\xBF\xBD text");
 }
